The view-state tests build their views only on gathers that start at 0 ms, so a mix-up between a gather's end time and its duration would go unnoticed. Cover a gather whose first sample lies before the shot instant, for fitting and for panning in time.

`stateOf` fills in `traceCount` and `endMs` and leaves `startMs` at its default of 0.0. For such an extent, the end time and the duration are the same number. A fit that divides the view height by `endMs` gives the same scale as one that divides by `endMs - startMs`, and a scroll limit fixed at 0 ms looks the same as one at the start of the data. Real trace headers carry a `delayMs`, so an extent can begin at another time, and `OvGatherExtent` has `startMs` for that purpose.

I give `stateOf` a third parameter, `startMs`, with a default of 0.0. Calls with two arguments, such as `stateOf(200, 2000.0)`, therefore still build the same extent. A case could also fill in its own extent, but it would then repeat the view size and the setup that the helper exists to share. The comment above the helper derives the time scale from 300 over `endMs`, which is no longer true for another start, so it has to name the span from `startMs` to `endMs`.

The new case uses a gather from -100 to 500 ms. Today `stateOf(99, 500.0)` describes 500 ms of data, for which 300 pixels give 0.6 pixels per ms. With -100.0 as the third argument the span is 600 ms, so a correct fit gives 0.5, and a fit that used only the end time would still give 0.6 and fail. The test should also pin -100 ms at the top and 500 ms at pixel 300, because the right scale alone does not show that the view begins at the right time.

Panning needs a scale at which the data is taller than the view. At 1 pixel per ms, 300 of the 600 ms are visible. A huge pan down must then stop with the top at -100 ms, and a huge pan up must stop with 500 ms at the bottom edge. I infer these limits from the documented meaning of a fitted view and from the neighbouring scroll case, which stops with 2000 ms at the bottom. The view code probably takes both limits from the extent already, so I expect the case to pass without any change there.

@@ -17,11 +17,12 @@
 
 private:
     // The view is always 400 by 300 pixels, so the scales below follow from 400 over the traces
-    // and 300 over endMs.
-    static OvViewState stateOf(int traces, double endMs)
+    // and 300 over the time from startMs to endMs.
+    static OvViewState stateOf(int traces, double endMs, double startMs = 0.0)
     {
         OvGatherExtent extent;
         extent.traceCount = traces;
+        extent.startMs = startMs;
         extent.endMs = endMs;
         OvViewState state;
         state.setViewSize({400.0, 300.0});
@@ -166,6 +167,22 @@
         QCOMPARE(state.timeAt(300.0), 2000.0);
     }
 
+    void aGatherMayStartBeforeTheShot()
+    {
+        // From -100 to 500 ms are 600 ms, so the fit gives 0.5 pixels per ms, not 300 / 500.
+        OvViewState state = stateOf(99, 500.0, -100.0);
+        state.fit();
+        QCOMPARE(state.pixelsPerMs(), 0.5);
+        QCOMPARE(state.topMs(), -100.0);
+        QCOMPARE(state.timeAt(300.0), 500.0);
+        // At 1 pixel a ms half of the time is in view, and panning stops at both ends of the data.
+        state.setScale(4.0, 1.0);
+        state.panBy({0.0, 1e6});
+        QCOMPARE(state.topMs(), -100.0);
+        state.panBy({0.0, -1e6});
+        QCOMPARE(state.timeAt(300.0), 500.0);
+    }
+
     void panMovesTheDataWithTheMouse()
     {
         OvViewState state = stateOf(200, 2000.0);
